When a check on Zeri's light fails in the click and fade tests, the output usually gives one number or a bare true/false. Her click count follows from her light, so a wrong count or an unfinished intro is hard to explain without the light at that moment. Failures while she is being lit and while the light fades should report the light, the count and whether the intro is finished, and should make clear which moment was checked. The conclusion test should also say so when its five clicks have not finished the intro, instead of carrying on silently.

The tests follow two tied values: `ZeriTransparency`, which is the light, and `NumberOfInteractions`, which is the count and is the light times five, rounded up. Most checks look at one of them and print that one alone. `EXPECT_EQ(zeri->NumberOfInteractions, 3)` shows the wrong count but not the light that produced it. `EXPECT_TRUE(zeri->IntroFinished)` shows only that the flag is false. The reader then has to add output and run the test again to learn whether the fade, the rounding or the click went wrong.

The check after 5.2 seconds shows the cost best. A light of 0.8 that fades over 20 s is at about 0.592 by then, which counts as 3. Suppose the fade took 21 s instead. The light would be at about 0.602, which counts as 4. The present line reports that 3 was expected and 4 was found, and nothing more. With the state in the message, the same failure also reads roughly "5.2 s after the fourth click: light 0.601905, count 4, material alpha 0.601905, intro not finished". That points at a fade that is slightly too slow and not at the rounding.

I want one helper in the fixture, `LightState()`, that builds this text, because the same values matter at each of these checks. It includes the alpha from `Light(0)` as well as the component's own light. If the two differ, the light was computed but did not reach the material, and that is a different fault from a wrong fade. `std::to_string` is enough for this and is already used in the fixture. It prints six decimals, so a light a hair above 0.6 can read as 0.600000, but the count printed beside it still shows which side of the step it is on.

A `SCOPED_TRACE` at the top of each test would need fewer changes, but its message is built when the trace is declared. It would show the light before the clicks and not at the failing check. A message streamed into the assertion is evaluated only when that assertion fails, so it has the right moment and costs nothing in a passing run. The fade test keeps its existing trace, which names the case, and the new text adds the point within that case.

Several checks in one test compare the same expression, for example the count of 4 after the late click and again two seconds later. A line number does separate them, but a few words such as "after the late click" let the output be read without opening the source. I keep the explanations that exist already, such as "one click too late lights her only to 4", and put the state after them. Expected values and tolerances stay as they are, so what these checks accept does not change.

The conclusion test has a real gap. It clicks five times and then switches the component and its collider back on, under a comment saying that the fifth click switched them off. It never checks that the fifth click finished the intro. If only four had counted, switching them on would hide that, and the test would probably fail much later on when or how often the level ends. A check of `IntroFinished` straight after the clicks names the real cause.

That check should be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. By this point a listener that refers to the local `ends` is registered on the event, and an early return would leave it there unless something else removes it. Continuing after the failure avoids that, and the first message in the output is still the useful one. The test of the camera's return has no such listener and already asserts the same flag, so there I only add the state to the message.

No production code has to change. The new check in the conclusion test should hold today, because the camera test reaches the same flag with the same `ZoomBack()` and five clicks. To confirm that the messages are useful, it is enough to alter one expected count locally for a moment and read the output.

@@ -64,6 +64,13 @@
         StepFrames(1);
     }
     float Light(std::size_t part) const { return parts[part]->material()->color().a; }
+    // For the message of a failed check. The count is the light rounded up, so a wrong count can
+    // only be explained beside its light; an alpha that differs from the light never reached the
+    // material.
+    std::string LightState() const {
+        return "light " + std::to_string(zeri->ZeriTransparency) + ", count " + std::to_string(zeri->NumberOfInteractions) +
+               ", material alpha " + std::to_string(Light(0)) + (zeri->IntroFinished ? ", intro finished" : ", intro not finished");
+    }
 };
 
 TEST_F(Level2ZeriTest, TheZoomBackSwitchesHerLightOnAndTheMonsterReachesForHer) {
@@ -91,43 +98,43 @@
         SetUp();
         ZoomBack();
         for (int i = 0; i < c.clicks; ++i) Click();
-        EXPECT_EQ(zeri->NumberOfInteractions, c.clicks);
+        EXPECT_EQ(zeri->NumberOfInteractions, c.clicks) << "right after the clicks: " << LightState();
         // The tolerance covers what fades during the frames between the clicks.
-        EXPECT_NEAR(zeri->ZeriTransparency, c.clicks / 5.f, 0.01f);
-        EXPECT_NEAR(Light(0), c.clicks / 5.f, 0.01f);
+        EXPECT_NEAR(zeri->ZeriTransparency, c.clicks / 5.f, 0.01f) << "right after the clicks: " << LightState();
+        EXPECT_NEAR(Light(0), c.clicks / 5.f, 0.01f) << "right after the clicks: " << LightState();
         StepSeconds(c.fadeSeconds / 2);
-        EXPECT_LT(zeri->ZeriTransparency, c.clicks / 5.f);
+        EXPECT_LT(zeri->ZeriTransparency, c.clicks / 5.f) << "half way through the fade: " << LightState();
         // Stops 0.3 s before the end of the fade; the later 0.4 s lead 0.1 s past it.
         StepSeconds(c.fadeSeconds / 2 - 0.3f);
-        EXPECT_GT(zeri->ZeriTransparency, 0) << "a light of n lasts its whole 5 n s";
+        EXPECT_GT(zeri->ZeriTransparency, 0) << "a light of n lasts its whole 5 n s; 0.3 s before the end: " << LightState();
         // The count is rounded up, so even a trace of light still counts as one.
-        EXPECT_GT(zeri->NumberOfInteractions, 0);
+        EXPECT_GT(zeri->NumberOfInteractions, 0) << "0.3 s before the end of the fade: " << LightState();
         StepSeconds(0.4f);
-        EXPECT_EQ(zeri->ZeriTransparency, 0);
-        EXPECT_EQ(zeri->NumberOfInteractions, 0) << "the count goes back with the light";
-        EXPECT_FALSE(zeri->IntroFinished);
+        EXPECT_EQ(zeri->ZeriTransparency, 0) << "0.1 s past the end of the fade: " << LightState();
+        EXPECT_EQ(zeri->NumberOfInteractions, 0) << "the count goes back with the light; 0.1 s past the end: " << LightState();
+        EXPECT_FALSE(zeri->IntroFinished) << "0.1 s past the end of the fade: " << LightState();
     }
 }
 
 TEST_F(Level2ZeriTest, TheFifthClickCountsOnlyWhileTheFadingLightStillCountsFour) {
     ZoomBack();
     for (int i = 0; i < 4; ++i) Click();
-    ASSERT_EQ(zeri->NumberOfInteractions, 4);
+    ASSERT_EQ(zeri->NumberOfInteractions, 4) << "after four quick clicks: " << LightState();
     // Light 0.8 fading over 20 s: at 0.6 or below it counts 3, and a click brings it back to 4.
     StepSeconds(5.2f);
     // Fading steadily, 0.8 over 20 s loses 0.04 a second: after 5.2 s about 0.59 is left, and 0.59
     // × 5 rounds up to 3.
-    EXPECT_EQ(zeri->NumberOfInteractions, 3);
-    Click();
-    EXPECT_EQ(zeri->NumberOfInteractions, 4);
-    EXPECT_FALSE(zeri->IntroFinished) << "one click too late lights her only to 4";
+    EXPECT_EQ(zeri->NumberOfInteractions, 3) << "5.2 s after the fourth click: " << LightState();
+    Click();
+    EXPECT_EQ(zeri->NumberOfInteractions, 4) << "after the late click: " << LightState();
+    EXPECT_FALSE(zeri->IntroFinished) << "one click too late lights her only to 4: " << LightState();
     StepSeconds(2);
     // Two seconds take the light from 0.8 to about 0.72, which still rounds up to 4, so the next
     // click is the fifth.
-    EXPECT_EQ(zeri->NumberOfInteractions, 4);
-    Click();
-    EXPECT_TRUE(zeri->IntroFinished);
-    EXPECT_EQ(zeri->NumberOfInteractions, 5);
+    EXPECT_EQ(zeri->NumberOfInteractions, 4) << "2 s after the late click: " << LightState();
+    Click();
+    EXPECT_TRUE(zeri->IntroFinished) << "after the click in time: " << LightState();
+    EXPECT_EQ(zeri->NumberOfInteractions, 5) << "after the click in time: " << LightState();
     EXPECT_FALSE(zeri->enabled());
     EXPECT_FALSE(zeri->ZeriCollider->enabled());
     EXPECT_FALSE(ssm->PlayerInteractionAllowed());
@@ -142,7 +149,7 @@
     ZoomBack();
     // One frame apart, the clicks leave the light no time to drop a level.
     for (int i = 0; i < 5; ++i) Click();
-    ASSERT_TRUE(zeri->IntroFinished);
+    ASSERT_TRUE(zeri->IntroFinished) << "after five quick clicks: " << LightState();
     StepSeconds(Level2CameraDirector::kIntroCompletedDelay + 0.1f);
     EXPECT_EQ(Shot(), "IntroInteractionCompletedVirtualCamera");
     // Ends 0.2 s before the camera is given back, and the next step 0.1 s after it.
@@ -166,6 +173,8 @@
     zeri->LevelEndEvent = levelEnd;
     ZoomBack();
     for (int i = 0; i < 5; ++i) Click();
+    // Not an ASSERT: leaving here would keep the listener, which refers to `ends`, on the event.
+    EXPECT_TRUE(zeri->IntroFinished) << "no conclusion without a finished intro; after five quick clicks: " << LightState();
     // The fifth click switched off both the component and its collider.
     zeri->enabled(true);  // as the third balloon has it
     zeri->ZeriCollider->enabled(true);
